ParseLeadingNumber is documented to saturate instead of overflowing, but near the top of the long long range it silently drops digits. 9223372036854775807 fits the type, yet it comes back as 922337203685477580, so a larger number in the text can give a smaller result.

Every number that fits in long long should convert exactly, and anything beyond should give the type's maximum or minimum according to its sign. ParseInt32 must return what it returns today. ParseInt16 still keeps the low 16 bits of the converted value, so its result for such huge inputs may change.

ParseLeadingNumber accumulates digits in a long long and guards against overflow with kLimit, which is the type's maximum divided by ten, minus ten. That works out to 922337203685477570. As long as the value is below kLimit, the next digit is added. Once the value reaches kLimit, the loop keeps walking over digits but no longer uses them. Nothing overflows, but nothing saturates either: the result is simply a prefix of the number.

The existing comment admits half of this, saying the result is large but not exactly the type's maximum. It leaves out that some of the affected numbers are perfectly representable. Take "9223372036854775807", the largest long long. After eighteen digits the value is 922337203685477580, which is not below kLimit, so the final 7 is skipped and the function returns 922337203685477580, roughly a tenth of the right answer.

The order of results breaks as well. For "9223372036854775690" the first eighteen digits make 922337203685477569, which is just below kLimit, so the last digit is added and the result is exact. For "9223372036854775700" the same prefix is 922337203685477570, the guard fails, and the result is ten times too small. The larger text therefore yields the smaller number, and that is worse than being imprecise at the edge.

ParseInt32 does not suffer from this, because any value that reaches kLimit is already far outside the 32-bit range and its two comparisons clamp it correctly. It does mean there are two range rules in a row, one inexact and one exact. I want a single rule that is exact for whichever type is asked for, and I want both functions to use it.

So I separate reading from converting. ScanNumber handles the text: it skips the leading white space, takes one optional sign, and records the run of digits as a view. SaturatingValue then converts that run into a given signed type. The accepted syntax stays as it is, with the same six white space characters, the same single sign, and a stop at the first character that is not a digit. An empty run of digits still gives 0.

The overflow test has to be made before the multiplication, because signed overflow is undefined. For each digit I compare the magnitude so far with (kMax - digit) / 10. Integer division rounds down, so the magnitude exceeds that quotient exactly when magnitude * 10 + digit would exceed kMax. With a last digit of 7, the quotient for long long is 922337203685477580, the prefix equals it, and the digit is accepted. With a last digit of 8 the quotient drops to 922337203685477579, and the function returns the end of the range.

The minimum looks like a special case, since its magnitude is one more than kMax and cannot be held as a positive value of the same type. It needs no separate limit, though. A magnitude of kMax + 1 with a minus sign is exactly the minimum, and any larger magnitude must saturate to the minimum as well. Returning the minimum as soon as a negative number passes kMax is therefore correct in both situations. I put that in a comment, because otherwise it reads like an off-by-one.

The smallest repair would be to tighten kLimit and return the maximum once a digit no longer fits. That would fix ParseLeadingNumber but leave ParseInt32 with its own second clamp. std::from_chars is another candidate, and it does report overflow. It accepts neither leading white space nor a plus sign, however, so those would still be handled here. Skipping a plus and then handing over the rest would also make "+-5" parse as -5, where today the second sign ends the number and the result is 0. A short loop with one comparison is easier to trust.

For ParseInt32 the results stay the same. "2147483648" is converted to 2147483648 today and then clamped to 2147483647. In the new form the prefix 214748364 exceeds (2147483647 - 8) / 10, which is 214748363, so the function returns 2147483647 directly. "-2147483648" takes the same early return and gives the minimum, which is also its exact value. A long run of digits ends at the same limits as before.

ParseInt16 is the one place where a caller can notice a different number beyond ParseLeadingNumber itself. It keeps the low 16 bits of the converted value, so 70000 still becomes 4464 and 40000 still becomes -25536. For "9223372036854775807" it currently takes the low bits of the truncated prefix and returns -13108; with the exact value it returns -1. Past the range, positive numbers give -1 and negative ones give 0, because those are the low bits of the two ends. I leave the masking alone and add this to its comment.

Callers of ParseLeadingNumber deserve a thought, because it can now return the minimum of long long, which the old accumulation never reached. Negating that value would overflow. The control file code passes the result to a 32-bit range check, which should still reject it. The nodediff code converts a tail of fixed length from a line, which is probably far too short to matter, but it is worth checking that nobody negates the result.

The description at the top of the source also has to change. It says that both fixed-width parsers start from ParseLeadingNumber, and that is no longer true once ParseInt32 converts straight to its own type. The signatures stay as they are, and the documented promise of saturation becomes accurate, so callers need no adjustment to compile.

Tests should pin both ends of long long exactly, then one step beyond each, and then a much longer run of digits with either sign. The pair ending in 690 and 700 is worth keeping because it catches the broken ordering directly. For ParseInt32 I would pin both limits and their neighbours, and for ParseInt16 the value 70000 and the two results past the range. Leading zeros in front of a small number and the "+-5" case complete the set, since they guard the scanning half.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared text helpers: formatting, padded decimals, case-blind search, number
- * parsing and trimming. Both fixed-width parsers start from ParseLeadingNumber and then differ:
- * ParseInt32 clamps to its range, while ParseInt16 wraps. The trimming functions return views into
- * the caller's text, which must outlive them.
+ * parsing and trimming. ParseLeadingNumber and ParseInt32 share one conversion that saturates at the
+ * ends of the result type, while ParseInt16 keeps the low 16 bits of what ParseLeadingNumber gives.
+ * The trimming functions return views into the caller's text, which must outlive them.
  */
 #include "base/text.h"
 
@@ -11,6 +11,52 @@
 #include <limits>
 
 namespace talven {
+
+namespace {
+
+// A number as it stands in the text, before it is brought into the range of a type.
+struct ScannedNumber {
+  bool negative = false;
+  std::string_view digits;  // may have leading zeros; empty when the text holds no number
+};
+
+// The white space that may stand before a number.
+bool IsNumberSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Splits off leading white space and one optional sign; the digits end at the first other character.
+ScannedNumber ScanNumber(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsNumberSpace(text[i])) ++i;
+  ScannedNumber number;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    number.negative = text[i] == '-';
+    ++i;
+  }
+  const std::size_t first = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  number.digits = text.substr(first, i - first);
+  return number;
+}
+
+// The number as a T, which must be a signed type of at least the width of int. A number outside the
+// range of T gives the end of the range on its side.
+template <typename T>
+T SaturatingValue(const ScannedNumber& number) {
+  constexpr T kMax = std::numeric_limits<T>::max();
+  T magnitude = 0;
+  for (char c : number.digits) {
+    const T digit = static_cast<T>(c - '0');
+    // True exactly when magnitude * 10 + digit would exceed kMax. The smallest T has the magnitude
+    // kMax + 1, so for a negative number the early return is right for that value too.
+    if (magnitude > (kMax - digit) / 10) return number.negative ? std::numeric_limits<T>::min() : kMax;
+    magnitude = magnitude * 10 + digit;
+  }
+  return number.negative ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 std::string Format(const char* format, ...) {
   char small[512];
@@ -86,38 +132,19 @@
 }
 
 long long ParseLeadingNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                             text[i] == '\v' || text[i] == '\f'))
-    ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  // Below this limit one more digit cannot overflow. From it on, digits are still skipped over but
-  // no longer added, so the result is large but not exactly the type's maximum.
-  constexpr long long kLimit = std::numeric_limits<long long>::max() / 10 - 10;
-  long long value = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    if (value < kLimit) value = value * 10 + (text[i] - '0');
-    ++i;
-  }
-  return negative ? -value : value;
+  return SaturatingValue<long long>(ScanNumber(text));
 }
 
 std::int32_t ParseInt32(std::string_view text) {
-  long long v = ParseLeadingNumber(text);
-  if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(v);
+  return SaturatingValue<std::int32_t>(ScanNumber(text));
 }
 
 std::int16_t ParseInt16(std::string_view text) {
   // A 16-bit field keeps the low 16 bits of the converted value, as storing an
   // int into a short does; callers that must reject such values check the range.
   long long v = ParseLeadingNumber(text);
-  // For example, 70000 becomes 4464 and 40000 becomes -25536.
+  // For example, 70000 becomes 4464 and 40000 becomes -25536. Beyond the range of long long the
+  // converted value is an end of that range, so a positive number becomes -1 and a negative one 0.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned long long>(v) & 0xFFFFu));
 }
 
